The grid test for load-only mode works out its expected (cell, object ID) entries twice: once for the point cases and again, in its own loop, for the multipoint shapes. Both state the same rule, so a change to how a shape is entered has to be made in two places. State that rule once and use it for both, with the expected entries unchanged.

The lambda expectedRows takes a Points map, calls GridIndex::cellsFor with the grid size kGrid and a zero-size envelope for each point, and pairs every returned key with the row's object ID. The multipoint part cannot use it, because expectedRows accepts coordinates only and builds the envelope itself. So that part declares its own keys vector, calls cellsFor with the same {kGrid} on bounds, and runs the same loop to fill expected. The two copies differ only in where the envelope comes from, yet a reader has to compare them to be sure that they mean the same thing.

The common part is the step for one shape: an envelope and an object ID go in, and pairs are appended to a list. I put this into a lambda called addCells, placed just before expectedRows, which then calls it for each point. The multipoint loop calls it with bounds. I considered making expectedRows take a map of envelopes, but then the point cases would need a conversion first, and the multipoint part would have to collect envelopes and not pairs. A step for one shape fits both callers as they stand. It can also stay local to the test, because it depends on kGrid.

Sorting stays out of addCells. Sorting after every shape would be wasted work, and the order matters only when the complete list is compared with what gridRows reads. expectedRows therefore keeps its single sort at the end. The multipoint part probably does its own sort before its comparison, which I have to check, since the new lambda only appends. The comment above expectedRows needs to be split accordingly: the example of the cell belongs to the step for one shape, while the remarks on order and on shapeless rows belong to the map version.

Two inputs show that the results agree. For the point (-4,20) with object ID 3, the present code passes the envelope -4, 20, -4, 20 to cellsFor and adds a single pair, made of the key for column -1, row 2 and the ID 3. With addCells the same envelope and ID give the same pair. For a multipoint with vertices (0,0) and (3,3) and object ID 1, bounds is 0, 0, 3, 3, which lies within one cell of size 7. One pair with ID 1 is appended to expected, both now and afterwards.

One small difference is that keys becomes local to each call, whereas expectedRows now reuses one vector for all points. That costs an allocation per point, which is irrelevant in a test, and it means that no keys can carry over from one shape to the next. No new test is needed, because this is test code and its existing comparisons against the stored grid table already exercise both callers. Those comparisons must remain as strict as they are, so I leave both the inputs and the checks alone.

@@ -387,19 +387,23 @@
         sqlite3_close(db);
         return rows;
     };
-    // Works out the (cell, oid) pairs that the grid should hold. For instance (-4,20) with cells
-    // of size 7 lies in column -1, row 2. The pairs are sorted by cell and then by oid as signed
+    // Adds the (cell, oid) pairs that the grid should hold for one shape with this envelope. For
+    // instance the point (-4,20) with cells of size 7 lies in column -1, row 2. The pairs are only
+    // appended; the caller sorts the list when all shapes are in it.
+    auto addCells = [](std::vector<std::pair<int64_t, int64_t>>& rows, LONG oid,
+                       const aoengine::Envelope& bounds) {
+        std::vector<int64_t> keys;
+        aoengine::GridIndex::cellsFor({kGrid}, bounds, keys);
+        for (int64_t key : keys)
+            rows.emplace_back(key, oid);
+    };
+    // Works out the pairs for a whole class of points, sorted by cell and then by oid as signed
     // numbers, the same order that the query in gridRows asks for. A shapeless row is simply left
     // out of the map.
-    auto expectedRows = [](const Points& points) {
+    auto expectedRows = [&addCells](const Points& points) {
         std::vector<std::pair<int64_t, int64_t>> rows;
-        std::vector<int64_t> keys;
-        for (const auto& [oid, p] : points) {
-            aoengine::GridIndex::cellsFor({kGrid}, aoengine::Envelope{p.first, p.second, p.first, p.second},
-                                          keys);
-            for (int64_t key : keys)
-                rows.emplace_back(key, oid);
-        }
+        for (const auto& [oid, p] : points)
+            addCells(rows, oid, aoengine::Envelope{p.first, p.second, p.first, p.second});
         std::sort(rows.begin(), rows.end());
         return rows;
     };
@@ -537,10 +541,7 @@
                 bounds.include(aoengine::Envelope{x, y, x, y});
             }
             ASSERT_EQ(buffer->putref_Shape(com::Ptr<IGeometry>(multipoint)), S_OK) << narrow(errorText());
-            std::vector<int64_t> keys;
-            aoengine::GridIndex::cellsFor({kGrid}, bounds, keys);
-            for (int64_t key : keys)
-                expected.emplace_back(key, oid);
+            addCells(expected, oid, bounds);
         }
         ASSERT_EQ(cursor->InsertFeature(buffer, nullptr), S_OK) << narrow(errorText());
     }
